The play head repeats the same fixed-point conversion for the song position, bar start, loop start, loop end and seconds position, and the comment explaining it sits only with the beats. State the conversion once for both timelines, with the reported positions unchanged.

When the host supplies a beats timeline, getPosition casts songPosBeats, barStart, loopStartBeats and loopEndBeats to double and divides each by fixedPointFactor. The seconds branch does the same with songPosSeconds. That makes five copies of one rule. The comment that explains the rule mentions both beats and seconds, yet it sits inside the beats branch, so a reader of the seconds branch finds a bare division. A slip in any one copy would still compile and would put only that one position on the wrong scale.

I want a small function, fromFixedPoint, in the unnamed namespace beside the file's constants, with the explanation attached to it. BeatTime and SecTime are both aliases of std::int64_t, so one function taking std::int64_t serves both timelines and a template or a pair of overloads would add nothing. A lambda inside getPosition would also remove the repetition, but it would have to stand ahead of both flag checks in a function that is otherwise a plain list of fields. The conversion does not depend on the play head's state, so a free function suits it better. It can be constexpr and noexcept, and it neither allocates nor waits, which matters because this code runs on the audio thread.

The arithmetic has to stay as it is: cast to double first, then divide by fixedPointFactor, which is 2147483648. With songPosBeats at 8589934592, the present expression gives 4.0 and fromFixedPoint gives 4.0 too. With songPosSeconds at 5368709120, both give 2.5, and at a rate of 48000 the sample position is still 120000. A negative position keeps its sign: -2147483648 gives -1.0 either way. Since the order of operations is the same, very large integers also round as they do today.

The flag checks, setBarCount and the truncation to samples need no change, because barNumber is a plain integer and the sample position is derived from the converted seconds. A test should give the five positions distinct values, so that a mixed-up field shows as well as a wrong scale, and should include a negative one.

@@ -16,6 +16,13 @@
     constexpr std::uint32_t largestProcessorBlock = 16384;   // longer host blocks are split
     // canActivate refuses any rate above this.
     constexpr double highestSampleRate = 10'000'000.0;       // beyond any real interface
+
+    // The host's beat and second positions are fixed-point integers; dividing by
+    // fixedPointFactor turns them into doubles.
+    constexpr double fromFixedPoint (std::int64_t value) noexcept
+    {
+        return (double) value / fixedPointFactor;
+    }
 } // namespace
 
 //==============================================================================
@@ -56,18 +63,16 @@
 
         if ((flags & transportHasBeatsTimeline) != 0)
         {
-            // The host's beat and second positions are fixed-point integers; dividing by
-            // fixedPointFactor turns them into doubles.
-            info.setPpqPosition ((double) current.songPosBeats / fixedPointFactor);
-            info.setPpqPositionOfLastBarStart ((double) current.barStart / fixedPointFactor);
+            info.setPpqPosition (fromFixedPoint (current.songPosBeats));
+            info.setPpqPositionOfLastBarStart (fromFixedPoint (current.barStart));
             info.setBarCount (current.barNumber);
-            info.setLoopPoints (juce::AudioPlayHead::LoopPoints { (double) current.loopStartBeats / fixedPointFactor,
-                                                                  (double) current.loopEndBeats / fixedPointFactor });
+            info.setLoopPoints (juce::AudioPlayHead::LoopPoints { fromFixedPoint (current.loopStartBeats),
+                                                                  fromFixedPoint (current.loopEndBeats) });
         }
 
         if ((flags & transportHasSecondsTimeline) != 0)
         {
-            const double seconds = (double) current.songPosSeconds / fixedPointFactor;
+            const double seconds = fromFixedPoint (current.songPosSeconds);
             info.setTimeInSeconds (seconds);
             // At 48000 Hz, 2.5 seconds gives 120000 samples; the cast truncates toward zero.
             info.setTimeInSamples ((juce::int64) (seconds * sampleRate));
